The model comparison callbacks exist so that a whole table of model records can be searched, yet apart from the next-number callback the tests hand them one record at a time. That does not show which records a search picks when several look alike, for instance two USB revisions of one product or a named and an unnamed record with the same QuadID. Please cover the callbacks against tables of similar records, stating exactly which records each key accepts. Numbers given out one after another should be covered too. Existing checks must stay as strict as they are.

The comparison callbacks all share the shape PFN_MODEL_COMPARE: a record, a key and an extra value go in, and a BOOL comes out. The device manager's DevMgrFindModel entry takes such a callback together with the key and the extra value, so in the program they decide which entry of the model database is found. The property that matters there is which records of a table a callback accepts, not only what it says about one record.

The present tests mostly look at the second question. The PS/2 loop calls WndCompareModelPS2 with c.record, one record per row, and compares the answer with one BOOL. The check on anyRevision in the USB test also passes a single record. The next-number test is the exception, because it already feeds every record of a table to WndFindNextModelNumber.

Single-record rows leave a gap where records resemble each other. A record that takes any revision and any name matches a key that a more specific record also matches. Both answers are correct, but together they mean that the search has two candidates, and no present row for these callbacks states that. Someone who tightens or relaxes one of these wildcards should see the effect on the whole set.

I want a small helper, MatchesIn, next to Ident. It runs a callback over a std::vector of tModelIdent and returns the positions of the records for which the callback answers nonzero. It tests the BOOL for truth instead of comparing it with TRUE, which suits a 32-bit integer type where any nonzero value counts as true.

The obvious alternative is a helper that returns only the first match, since the device manager's entry returns a single record. I decide against it for two reasons. I would have to assume the order in which the device manager walks its database, which still has to be checked, and a second candidate behind the first would go unnoticed. A list of positions assumes nothing about order and shows a surplus match as clearly as a missing one.

For the keyed callbacks I build six mouse records. Five of them carry 0x77 in one field each: PXID, PID, ID, SubID or QuadID. The remaining fields hold the small fillers 1 to 5, so no field is accidentally zero. Searching for 0x77 must then give exactly one position per callback. A callback that also accepted the value from a neighbouring field would return two positions.

The sixth record shares its model id with the fifth and differs in the qualifier, 3 against 0. WndCompareDeviceModel with key 0x01000005 must give position 4 for qualifier 0, position 5 for qualifier 3 and nothing for qualifier 4. WndCompareModelPS2 goes through the same table and has to come back empty, even though one mouse has 0x77 as its ID, because it never accepts a mouse.

The QuadID table needs four records: 0x55 as "ABC", 0x55 as "XYZ", 0x55 without a name, and 0x56 as "ABC". The comment above the existing test says that a record without a name leaves the QuadID alone to decide. So 0x55 with "ABC" gives positions 0 and 2, and 0x55 with "abc" gives only position 2, the unnamed record. Without a name, all three 0x55 records match. This is the clearest case of a general record standing beside a specific one.

The PS/2 test already has suitable records, so I put them into one table. The existing row for the receiver with key 0x00050013 expects FALSE, and that says nothing about the other records. With the table, key 0x00050012 gives positions 0 and 1, the receiver and the keyboard whose SubID is 0x105. Key 0x00040012 gives positions 0 and 2, because sub code 4 belongs to SubID 0x104. Key 0x00060012 leaves only the receiver, and 0x00050013 gives an empty list.

The USB table holds one product in four records: revision 0x1200 as "Wheel", revision 0x1300 as "Wheel", the existing anyRevision record, and revision 0x1200 as "Pad". Key revision 0x1234 with the name "Wheel" gives positions 0, 2 and 3 from WndCompareModelUsbId, but 0 and 2 from WndCompareModelUsbIdName. A revision such as 0x1400, which neither specific value covers, falls through to anyRevision alone. The sizes 12 and 272 stay the key arguments, as the header documents them.

In the next-number test, the inner loop does by hand what the helper does. I replace it with a MatchesIn call that must return an empty list. This is no weaker: the list is empty only when every record of the table got FALSE, and modelId is still updated in place through the same pointer. The start 0x01000000 must still end at 0x01000011.

The same test can then show how the number is used. I copy the table, ask for the next number three times from 0x01000000, and append a record with the result after each round. The results have to be 0x01000011, 0x01000012 and 0x01000013. Before a record is appended, WndCompareDeviceModel must find nothing for the new id, and afterwards only the appended record. That ties the two callbacks together, because a number already taken would show up at once. I also run the table in reverse order, since the result should depend on the highest number and not on its position.

Some details need care in C++. The PS/2 and USB tests already have a local struct named Case, so the table searches there use a second struct named Search. The expected positions are std::vector<size_t>, which EXPECT_EQ compares and prints as a whole, so a failure shows both lists. The USB keys are stored inside the array that the loop walks, so the pointers passed as ULONG64 stay valid during each call.

Nothing outside the tests has to change, and no new include is needed, because std::vector is already used here and the callback type comes from the model header. I avoid expectations that neither the header nor the present checks support. For example, the keyed table contains only mice, because I have no basis for saying how other device classes behave with those five keys.

@@ -218,6 +218,17 @@
     return m;
 }
 
+// Runs a callback over a whole table, as a search of the model database does, and returns the
+// positions of all records it accepts. Not only the first, so that a case also shows any other
+// record that could be found in its place.
+std::vector<size_t> MatchesIn(const std::vector<tModelIdent>& table, PFN_MODEL_COMPARE compare, ULONG key,
+                              ULONG64 extra) {
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (compare(&table[i], key, extra)) matches.push_back(i);
+    return matches;
+}
+
 TEST(WndCompare, KeyedCallbacks) {
     tModelIdent m = Ident(MAKE_MODEL_ID(VD_DEVICETYPE_MOUSE, 7));
     m.ulModelQualifier = 3;
@@ -257,6 +268,46 @@
     }
 }
 
+// The first five records hold 0x77 in one field each, so a callback that also looked at another
+// field would accept a second record. The last two share a model id and differ in the qualifier.
+TEST(WndCompare, KeyedCallbacksPickTheirRecordsFromATable) {
+    std::vector<tModelIdent> table;
+    for (ULONG number : {1u, 2u, 3u, 4u, 5u, 5u}) {
+        tModelIdent m = Ident(MAKE_MODEL_ID(VD_DEVICETYPE_MOUSE, number));
+        m.PXID = 1;
+        m.PID = 2;
+        m.ID = 3;
+        m.SubID = 4;
+        m.QuadID = 5;
+        table.push_back(m);
+    }
+    table[0].PXID = 0x77;
+    table[1].PID = 0x77;
+    table[2].ID = 0x77;
+    table[3].SubID = 0x77;
+    table[4].QuadID = 0x77;
+    table[5].ulModelQualifier = 3;
+    struct Case {
+        const char* what;
+        PFN_MODEL_COMPARE compare;
+        ULONG key;
+        ULONG64 extra;
+        std::vector<size_t> expected;
+    };
+    const Case cases[] = {
+        {"pxid", WndCompareModelPXID, 0x77, 0, {0}},
+        {"pid", WndCompareModelPID, 0x77, 0, {1}},
+        {"id", WndCompareModelID, 0x77, 0, {2}},
+        {"sub id", WndCompareModelSubID, 0x77, 0, {3}},
+        {"quad id", WndCompareQuadID, 0x77, 0, {4}},
+        {"ps/2 key among mice", WndCompareModelPS2, 0x77, 0, {}},
+        {"shared model id, qualifier 0", WndCompareDeviceModel, 0x01000005, 0, {4}},
+        {"shared model id, qualifier 3", WndCompareDeviceModel, 0x01000005, 3, {5}},
+        {"shared model id, qualifier 4", WndCompareDeviceModel, 0x01000005, 4, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MatchesIn(table, c.compare, c.key, c.extra), c.expected) << c.what;
+}
+
 // The last argument carries a name pointer as an integer. A null or empty name leaves the QuadID
 // alone to decide, and so does a record without a name; when both have one they must agree in case
 // too. A matching name does not make up for a wrong key.
@@ -279,6 +330,28 @@
                           Case{&named, 0x55, ABC, TRUE}, Case{&named, 0x55, abc, FALSE},
                           Case{&unnamed, 0x55, abc, TRUE}, Case{&named, 0x56, nullptr, FALSE}})
         EXPECT_EQ(WndCompareQuadID(c.record, c.key, reinterpret_cast<ULONG64>(c.name)), c.expected)
+            << (c.name ? c.name : "(null)") << " " << c.key;
+}
+
+// A record without a name is accepted next to the one whose name agrees, so a search by name can
+// have two candidates.
+TEST(WndCompare, QuadIdSearchAlsoAcceptsTheUnnamedRecord) {
+    std::vector<tModelIdent> table(4, Ident(0x01000001));
+    for (tModelIdent& m : table) m.QuadID = 0x55;
+    table[0].pszName = "ABC";
+    table[1].pszName = "XYZ";
+    table[3].pszName = "ABC";
+    table[3].QuadID = 0x56;
+    struct Case {
+        ULONG key;
+        const char* name;
+        std::vector<size_t> expected;
+    };
+    const Case cases[] = {
+        {0x55, "ABC", {0, 2}}, {0x55, "abc", {2}}, {0x55, nullptr, {0, 1, 2}}, {0x56, "ABC", {3}}, {0x57, "ABC", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchesIn(table, WndCompareQuadID, c.key, reinterpret_cast<ULONG64>(c.name)), c.expected)
             << (c.name ? c.name : "(null)") << " " << c.key;
 }
 
@@ -316,6 +389,19 @@
         {"other id", &receiver, 0x00050013, FALSE},
     };
     for (const Case& c : cases) EXPECT_EQ(WndCompareModelPS2(c.record, c.key, 0), c.expected) << c.what;
+
+    // The same records in one table. The sub code chooses between the two keyboards, while the
+    // receiver is accepted with any of them.
+    const std::vector<tModelIdent> table = {receiver, keyboard, otherKeyboard, mouse, zeroReceiver};
+    struct Search {
+        ULONG key;
+        std::vector<size_t> expected;
+    };
+    const Search searches[] = {
+        {0x00050012, {0, 1}}, {0x00040012, {0, 2}}, {0x00060012, {0}}, {0x00050013, {}}, {0x00050000, {}},
+    };
+    for (const Search& s : searches)
+        EXPECT_EQ(MatchesIn(table, WndCompareModelPS2, s.key, 0), s.expected) << std::hex << s.key;
 }
 
 TEST(WndCompare, UsbKeyRecordsWithRevisionAndName) {
@@ -371,6 +457,28 @@
     anyRevision.pszName = nullptr;
     const tWndUsbKeyName odd = key(0x1A2B, 0xC001, 0xFFFF, "Anything");
     EXPECT_TRUE(WndCompareModelUsbIdName(&anyRevision, 272, reinterpret_cast<ULONG64>(&odd)));
+
+    // One product in four records: revision 0x1200 and 0x1300 as "Wheel", the record for any
+    // revision and name, and revision 0x1200 as "Pad".
+    std::vector<tModelIdent> table = {m, m, anyRevision, m};
+    table[1].Revision = 0x1300;
+    table[3].pszName = "Pad";
+    struct Search {
+        const char* what;
+        tWndUsbKeyName key;
+        std::vector<size_t> plain, named;
+    };
+    const Search searches[] = {
+        {"first revision", key(0x1A2B, 0xC001, 0x1234, "Wheel"), {0, 2, 3}, {0, 2}},
+        {"first revision, other name", key(0x1A2B, 0xC001, 0x1234, "Pad"), {0, 2, 3}, {2, 3}},
+        {"second revision", key(0x1A2B, 0xC001, 0x1300, "Wheel"), {1, 2}, {1, 2}},
+        {"unlisted revision", key(0x1A2B, 0xC001, 0x1400, "Wheel"), {2}, {2}},
+        {"other product", key(0x1A2B, 0xC002, 0x1234, "Wheel"), {}, {}},
+    };
+    for (const Search& s : searches) {
+        EXPECT_EQ(MatchesIn(table, WndCompareModelUsbId, 12, reinterpret_cast<ULONG64>(&s.key.Key)), s.plain) << s.what;
+        EXPECT_EQ(MatchesIn(table, WndCompareModelUsbIdName, 272, reinterpret_cast<ULONG64>(&s.key)), s.named) << s.what;
+    }
 }
 
 // The last argument points to a model id that is updated in place. The callback returns FALSE for
@@ -388,7 +496,7 @@
     for (const Case& c : {Case{0x01000000, 0x01000011}, Case{0x01000011, 0x01000011}, Case{0x03000000, 0x0300000A},
                           Case{0x04000000, 0x04000000}}) {
         ULONG modelId = c.start;
-        for (const auto& m : table) EXPECT_FALSE(WndFindNextModelNumber(&m, 0, reinterpret_cast<ULONG64>(&modelId)));
+        EXPECT_TRUE(MatchesIn(table, WndFindNextModelNumber, 0, reinterpret_cast<ULONG64>(&modelId)).empty());
         EXPECT_EQ(modelId, c.expected) << std::hex << c.start;
     }
     // The number after 0xFFFFFF does not fit in 24 bits. It wraps to 0 and must not carry into the
@@ -397,6 +505,23 @@
     tModelIdent top = Ident(0x01FFFFFF);
     WndFindNextModelNumber(&top, 0, reinterpret_cast<ULONG64>(&wrap));
     EXPECT_EQ(wrap, 0x01000000u) << "kept to 24 bits";
+
+    // The highest number counts wherever it stands in the table.
+    const std::vector<tModelIdent> reversed(table.rbegin(), table.rend());
+    ULONG fromReversed = 0x01000000;
+    EXPECT_TRUE(MatchesIn(reversed, WndFindNextModelNumber, 0, reinterpret_cast<ULONG64>(&fromReversed)).empty());
+    EXPECT_EQ(fromReversed, 0x01000011u);
+
+    // Three models added in turn: each number is free when it is found and taken afterwards.
+    std::vector<tModelIdent> growing = table;
+    for (ULONG expected : {0x01000011u, 0x01000012u, 0x01000013u}) {
+        ULONG next = 0x01000000;
+        EXPECT_TRUE(MatchesIn(growing, WndFindNextModelNumber, 0, reinterpret_cast<ULONG64>(&next)).empty());
+        EXPECT_EQ(next, expected);
+        EXPECT_TRUE(MatchesIn(growing, WndCompareDeviceModel, next, 0).empty()) << std::hex << next;
+        growing.push_back(Ident(next));
+        EXPECT_EQ(MatchesIn(growing, WndCompareDeviceModel, next, 0), std::vector<size_t>{growing.size() - 1});
+    }
 }
 
 }  // namespace
